The refit tests cover only part of how `refit_slots` treats its input files. Every spectrum they write has 40 records, so the reduction of a longer `errspec.dat` to 200 points is never exercised. No test shows that the refit still takes its wavelengths from `errspec.dat` when the parameter file says not to. The nothing-to-fit cases also start with an evaluation count of 0 and never look at it afterwards. Please cover these, including that an empty or missing spectrum file ends up empty, so that a wrong choice of fitted points is noticed.

The error-bounds refit takes its input from two files, `errparam.tmp` and `errspec.dat`, and its contract says precisely how the spectrum is read. Wavelengths always come from the file, at most 200 points are used, and a missing file is created empty and gives no point. The present tests reach only the easy part of that contract. `write_files` passes a fixed 40 to `write_synthetic_spectrum`, which is far below the limit, so every fit here runs on a spectrum that needs no reduction.

The second gap is the wavelength switch. The start parameters come from `example_laser`, which sets `read_wavelength` to 1, and neither `start_laser` nor the nothing-to-fit cases change it. The spectrum reader has another mode, where any value other than 1 opens no file and produces 400 computed wavelengths. If the refit ever passed the parameter file's own value on to the reader, the present tests would still pass, because that value is always 1.

The third gap is small but sits in the same place. The nothing-to-fit test sets `eval_count` to 0, calls `refit_slots` and compares the console with `refit_console(1)`. It checks neither `eval_count` nor `residual_evaluations` afterwards. Starting from 0 also hides whether the count is reset at all, since a count that is merely incremented gives the same line.

For the long spectrum I want a comparison that needs no tolerance. The reader cuts m records into bins of m/200 and keeps the last record of each bin. With 400 records every bin holds exactly two, so there is no rounding question about where a bin ends. I can therefore write 200 good records, fit them, put a bad record in front of each good one, and fit again. Both fits must see the same 200 points and so must return equal slots.

The bad record is 1550 nm with a value of -999. The wavelength is valid and lies inside the 1546 to 1554 nm range, so nothing should reject it as malformed, while the value is absurd for a spectrum in dB. If the reader kept the first record of each bin, all 200 points would be this one record. If it simply stopped after 200 records, half of the points would be bad ones. Either mistake gives the solver different data, and the comparison should then fail.

The obvious alternative is to ask `write_synthetic_spectrum` for 400 points, but that helper does not support it. It reads its own file back, which reduces the wavelengths to 200, and then formats 400 records from a list of 200 measured values, running past the end of that list. So I ask it for `kMaxMeasuredPoints` records, which the reader keeps as they are, and build the longer file from its text. Copying the lines verbatim also keeps the digits of the good records identical in both files. `write_files` gets a point count that defaults to 40, so its existing calls keep their spectrum.

For the wavelength switch I fit the same `errspec.dat` twice, once with `read_wavelength` at 1 and once after rewriting `errparam.tmp` with 0. Only that record differs between the two runs, so slots, scoring length, evaluation count and console text should all agree exactly. Equality is reasonable here because both fits start from the same values and run the same arithmetic on the same points. As a guard against two runs that agree only because neither fitted anything, both new tests also require more than three residual evaluations, whereas a refit with nothing to fit makes one.

The empty and missing spectrum cases are worth running with the switch at 0 too. Take the empty file with `K_index` and `g_peak` flagged. Today that case runs with `read_wavelength` at 1 and expects the single count line `  1` and then `Calculate one times`. With 0 the expectation is the same, but a refit that obeyed the parameter file would have 400 grid wavelengths to fit instead of no point. That would probably show up as more count lines or as slots that moved away from -0.005 and 0.004.

In the same loop I start `eval_count` at 12345. On entry the present value is 0, and the test says nothing about it on return. With the new lines, both `eval_count` and `r.residual_evaluations` must be 1 after each case. This follows from the count being reset at the start of each fit and from the solver evaluating the residuals once at the start values even when it then finds nothing to vary. The console line already implies one evaluation, so I am only tying the returned numbers to it.

The final check of that loop asks only whether `errspec.dat` exists. For the missing file, the promise is that it is created empty, so a file created with some content would pass today. I keep the existence check and add that the content is the empty string in the cases where the spectrum was emptied or deleted. The 40-point case must be left out of that check, because its file rightly holds records.

Two fits compared in full need the same few steps: enter the scratch directory, run the refit, and keep the slots, the result and the console text. I put that into a fixture member and a comparison function so that the two new tests state only what differs between the runs. The directory change ends with each run, so files can be rewritten between runs through `dir` as before. I leave the body of the nothing-to-fit test in its present form, since it needs its own value of `eval_count`.

I do not pin spectra of 201 or 399 records. There m/200 is not a whole number, and which record ends each bin depends on rounding inside the reader, which belongs in that reader's own tests. What matters at this level is that the refit uses the reduced spectrum, takes its points from the file whatever the parameter file says, and reports one evaluation when there is nothing to fit. All of this is test code, so the refit itself behaves as it does now.

@@ -44,6 +44,38 @@
   p.kappa_re *= 0.95;
   p.fit_flags = flags;
   return p;
+}
+
+// The start laser with peak gain, adjustment factor and K_index to fit.
+ParamSet start_laser_with_three_flags() {
+  FitFlags flags{};
+  flags[slot::g_peak] = 1;
+  flags[slot::adj_factor] = 1;
+  flags[slot::kappa_re] = 1;
+  return start_laser(flags);
+}
+
+// The records of a spectrum file with a far-off one put before each of them:
+// twice as many records, every second one from `text`.
+std::string with_decoy_records(const std::string& text) {
+  std::istringstream records(text);
+  std::string doubled, record;
+  while (std::getline(records, record)) doubled += "1550.000000 -999\n" + record + "\n";
+  return doubled;
+}
+
+// All that one refit gives back.
+struct RefitRun {
+  ParamSlots slots{};
+  RefitResult result;
+  std::string console;
+};
+
+void expect_same_refit(const RefitRun& a, const RefitRun& b) {
+  EXPECT_EQ(a.slots, b.slots);
+  EXPECT_EQ(a.result.scoring_length, b.result.scoring_length);
+  EXPECT_EQ(a.result.residual_evaluations, b.result.residual_evaluations);
+  EXPECT_EQ(a.console, b.console);
 }
 
 // Sum of squared differences between the measured spectrum and the model's
@@ -66,11 +98,22 @@
 
 class RefitSlotsTest : public ::testing::Test {
  protected:
-  void write_files(const ParamSet& start, double sigma) {
+  void write_files(const ParamSet& start, double sigma, int points = 40) {
     write_params(testing::example_laser(), (dir / "true.dat").string());
     spectrum = testing::write_synthetic_spectrum(dir / "errspec.dat", dir / "true.dat", 1546.0,
-                                                 1554.0, 40, sigma, 11);
+                                                 1554.0, points, sigma, 11);
     write_params(start, (dir / "errparam.tmp").string());
+  }
+
+  // One refit on the files as they are now in `dir`.
+  RefitRun run_refit() {
+    ScopedWorkingDirectory cwd(dir.path());
+    RefitRun run;
+    std::ostringstream console;
+    int eval_count = 0;
+    run.result = refit_slots(run.slots, eval_count, console);
+    run.console = console.str();
+    return run;
   }
 
   TempDir dir;
@@ -113,11 +156,14 @@
     const char* what;
     bool flags_set;  // g_peak and K_index flagged 1 (else no flag is 1)
     int spectrum;    // 0: 40 points, 1: empty file, 2: no file
+    int read_wavelength;  // as errparam.tmp has it; 0 must not bring in a computed grid
   };
   const Case cases[] = {
-      {"no flag equal to 1", false, 0},
-      {"empty errspec.dat", true, 1},
-      {"missing errspec.dat", true, 2},
+      {"no flag equal to 1", false, 0, 1},
+      {"empty errspec.dat", true, 1, 1},
+      {"missing errspec.dat", true, 2, 1},
+      {"empty errspec.dat, read_wavelength 0", true, 1, 0},
+      {"missing errspec.dat, read_wavelength 0", true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +172,7 @@
     start.fit_flags = {};
     start.fit_flags[slot::kappa_re] = c.flags_set ? 1 : 2;  // 2 counts as not flagged
     start.fit_flags[slot::g_peak] = c.flags_set ? 1 : 0;
+    start.read_wavelength = c.read_wavelength;
     write_files(start, 0.1);
     if (c.spectrum == 1) testing::write_file(dir / "errspec.dat", "");
     if (c.spectrum == 2) std::filesystem::remove(dir / "errspec.dat");
@@ -133,9 +180,11 @@
 
     ParamSlots slots{};
     std::ostringstream console;
-    int eval_count = 0;
+    int eval_count = 12345;
     const RefitResult r = refit_slots(slots, eval_count, console);
 
+    EXPECT_EQ(eval_count, 1);
+    EXPECT_EQ(r.residual_evaluations, 1);
     EXPECT_EQ(console.str(), refit_console(1));
     EXPECT_EQ(slots[slot::kappa_re], -0.005);
     EXPECT_EQ(slots[slot::g_peak], 0.004);
@@ -150,7 +199,35 @@
                                               slots[slot::minus_phase_front]);
     EXPECT_NEAR(scored.l_eff, as_file.l_eff, 1e-9);
     EXPECT_TRUE(std::filesystem::exists(dir / "errspec.dat"));
-  }
+    if (c.spectrum != 0) EXPECT_EQ(testing::read_file(dir / "errspec.dat"), "");
+  }
+}
+
+// Of 400 records the refit uses 200, the last one of each pair: decoys put
+// before the records of a 200-point file change nothing.
+TEST_F(RefitSlotsTest, ALongSpectrumIsFittedOnTheLastRecordOfEachBin) {
+  write_files(start_laser_with_three_flags(), 0.1, kMaxMeasuredPoints);
+  const RefitRun all_kept = run_refit();
+
+  const std::string records = testing::read_file(dir / "errspec.dat");
+  testing::write_file(dir / "errspec.dat", with_decoy_records(records));
+  const RefitRun reduced = run_refit();
+
+  EXPECT_GT(all_kept.result.residual_evaluations, 3);
+  expect_same_refit(all_kept, reduced);
+}
+
+TEST_F(RefitSlotsTest, WavelengthsComeFromTheSpectrumFileWhateverTheParameterFileSays) {
+  ParamSet start = start_laser_with_three_flags();
+  write_files(start, 0.1);
+  const RefitRun from_file = run_refit();
+
+  start.read_wavelength = 0;
+  write_params(start, (dir / "errparam.tmp").string());
+  const RefitRun grid_asked_for = run_refit();
+
+  EXPECT_GT(from_file.result.residual_evaluations, 3);
+  expect_same_refit(from_file, grid_asked_for);
 }
 
 // The refit hands back normalised phases; on the cavity length of its file
